The recognition dialog gives newcomers no guidance. An empty input box does not say what to paste or what to do next, and the two recognition methods are bare names with no hint of how they differ. Explain both in the dialog, so users can start and choose without guessing.

The constructor gives `input_` an object name, a tab behaviour and a minimum height, but no placeholder. When the box is empty, the user sees only the group title 待识别的内容: above a blank area. The drop-down `method_` has a similar gap: it offers 标准识别 and 智能识别 and sets no tooltip, so the user has to guess which one suits a text. The core does distinguish them clearly. The standard method applies a fixed series of patterns and gives what older installations gave, while the smart method looks places up in the region tables, completes them and accepts phone numbers however they are written.

For the input box I use the placeholder text of `QPlainTextEdit`. Filling the box with real guidance text would be wrong, because `toPlainText()` would return it and it could be recognised as an address. A placeholder is never part of the document, and it disappears as soon as the box holds any text.

For the methods I use tooltips and leave the item texts short. Each item gets its own explanation under `Qt::ToolTipRole`, which serves the open list. The closed drop-down and its label 识别方法 show both explanations together, because an item's tooltip does not appear there. I address the items through `RecognizeMethod`, whose values 0 and 1 match the item order, so an explanation cannot land on the wrong method unnoticed. Setting the tooltips before `setCurrentIndex` also keeps them ahead of the `currentIndexChanged` connection, and they do not change the selection.

With an empty box, `input_->placeholderText()` is empty today and will hold two lines of guidance, while `toPlainText()` stays empty. `method_->itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` today and will hold the text that begins with 标准识别. A test should pin down both of these, and also that the drop-down still has exactly two items with their present texts.

@@ -69,6 +69,10 @@
     input_ = new QPlainTextEdit(inputBox);
     input_->setObjectName(QStringLiteral("input"));
     input_->setTabChangesFocus(true);
+    // Shown only while the box is empty; it is never part of the text to recognise.
+    input_->setPlaceholderText(
+        QStringLiteral("请在此粘贴收货信息：姓名、手机、固话、省市区、详细地址、邮编、公司。\n"
+                       "粘贴后点击“识别以上内容(U)”，或点击“查看示例(E)”查看写法。"));
     input_->setMinimumHeight(90);
     auto *il = new QVBoxLayout(inputBox);
     il->addWidget(input_);
@@ -94,6 +98,15 @@
     method_ = new QComboBox(this);
     method_->setObjectName(QStringLiteral("method"));
     method_->addItems({QStringLiteral("标准识别"), QStringLiteral("智能识别")});
+    // In the open list each item explains itself; the closed drop-down and its label explain both
+    // methods, so that they can be compared before choosing.
+    const QString standardHint = QStringLiteral("标准识别：按固定规则识别，速度快，结果与旧版本一致");
+    const QString smartHint = QStringLiteral("智能识别：按省市区数据查找并补全地区，电话写法不限");
+    method_->setItemData(static_cast<int>(RecognizeMethod::Standard), standardHint, Qt::ToolTipRole);
+    method_->setItemData(static_cast<int>(RecognizeMethod::Smart), smartHint, Qt::ToolTipRole);
+    const QString bothHints = standardHint + QLatin1Char('\n') + smartHint;
+    method_->setToolTip(bothHints);
+    methodLabel->setToolTip(bothHints);
     // Set before the connect below, so loading the stored choice does not write it back to
     // config.ini.
     method_->setCurrentIndex(static_cast<int>(configuredRecognizeMethod(ConfigFile(configPath_))));
